The line-up tests bring forward and arrest only the suspect that the default draw, or the middle of the view, hands them. A suspect elsewhere in the row could be untappable, or judged wrongly, without a failure. No test taps a second suspect while another is forward either, so an arrest aimed at the earlier one would go unnoticed. The test of a loss during the verdict wait also passes when no arrest happened. Please cover arresting each suspect, both as the criminal and as an innocent, and changing from one suspect to another, and make that loss test prove its arrest.

The three tests that need a suspect forward each carry the same sequence. They call `tapSuspect`, look at `isForward`, swipe 60 moves of 8 pixels towards his side if the tap missed, and tap again. Which suspect they use comes from `suspect(true)`, `suspect(false)` or `inView()`. That is enough to check the verdict, but it says little about the rest of the row.

The gap matters because the evidence board can describe different people, and the level is only fair if whoever it describes can be reached and arrested. If one suspect had a misplaced collider, or stood where panning could not bring him into view, these tests would notice only if the draw or the middle of the view happened to choose him. A wrong comparison of IDs for one person would stay hidden in the same way.

A second weakness sits in the test that loses during the verdict wait. After the retry it goes straight to `ArrestButton()` and then `lose()`, without checking that the suspect stepped forward. If the tap failed, the arrest would probably be ignored, because nobody would be there to arrest. The direct call to `lose()` would still give the single loss the test expects, so it would pass without any pending win to cancel.

I start with the repeated sequence, because two new tests would otherwise bring the number of copies to five or more. A method on `LineUpLevel` called `bringForward` taps, pans if needed, taps again and returns whether he is forward. It belongs beside `tapSuspect` and `swipe`, since it is built from those two and the session's camera. Its result goes into an `ASSERT_TRUE`, so a failed tap stops the test where it happens.

The method keeps the first retry exactly as it is today: the same direction rule and the same 480 pixels. It allows one more stroke when that is not enough. The existing tests mostly begin near the middle, but a test that changes suspects begins with the camera centred on the first one, who may stand at one end. One stroke of 480 pixels may not bring the other end into view from there, and a second should. Two strokes is also a firm limit, so a suspect who really cannot be reached makes the method return false instead of looping.

The direction is worked out again before each stroke. If the first stroke carries the camera past him, the second comes back instead of pushing further the same way. A tap that lands on someone else by mistake should also do no lasting harm, because the next swipe begins with a touch away from the UI, and the first test in this group already relies on such a touch sending a forward suspect back.

To cover the whole row I need to decide who the criminal is. Changing the seed until each person has been drawn would be slow to reason about, and it would break as soon as the draw changed. The constructor already accepts `adjust`, which runs before the first frame, and `records` already builds an asset. A small `criminalIs` function joins the two: one record without clues that names a given ID. With a single record the board has nobody else to choose, and the verdict concerns only the ID, so clues are not needed.

The row test first reads the IDs from a level whose start panel is left alone, and lets that level go before it builds another. I keep the two apart because `UIManager::instance` and `LevelManager::instance` are static references, so overlapping levels would be confusing. Reading the IDs from the scene also means that a suspect added later is covered without a list to maintain. The test requires at least two IDs, since a wrong arrest needs a second person.

Each ID then gets two fresh levels. Suppose the row begins with IDs 3 and 5. In the first level the board names 3, suspect 3 is arrested, and I expect one win and no loss. In the second the board names 5, suspect 3 is arrested again, and I expect one loss and no win. The last ID wraps round to the first for its wrong arrest. Today neither run is made on purpose for suspect 3; the tests take whichever criminal the default asset yields.

Before tapping, the row test checks that `GetSelectedCharID()` is the intended criminal. Without that check, a board that ignored the replaced asset would show up as a puzzling wrong verdict. The suspect is found through `withID`, which returns null when nobody matches. That is safer here than `suspect`, whose purpose is to sort people by whether the board chose them, and which cannot pick out one particular innocent.

The other new test covers changing one's mind. One suspect is brought forward and the camera settles on him, then a different suspect is tapped directly. The touch's start should send the first one back and its end should bring the second one forward, which is the order the existing test shows for tapping the same man twice. After 40 frames the first should be at his original z, the second one `kStep` ahead of his, and the camera centred on the second.

The arrest at the end of that test is the important part, so it runs in both directions. When the innocent steps forward first and the criminal second, the arrest must win. When the criminal is first and the innocent second, it must lose. A level that kept the earlier suspect as its target would give the opposite verdict both times. A single direction would catch the same stale target, but running both also rules out a verdict that is always the same.

I do not check `first.isForward` immediately after the second tap, only after the 40 frames. The existing expectations about a suspect going back are made after the step has had time to finish, and I have no firm ground for demanding the flag any earlier. The arrest button is different: the existing test already expects it hidden right after a repeated tap, so I expect the same here. The step lasts half a second, so 40 frames leave some room.

The loss test now requires that the suspect is forward, that the button is shown, and that the level has stopped playing after the arrest, all before `lose()` is called. The verdict test follows the same path to a right arrest and already makes the last two checks, so they should hold here too. The comment on `tapSuspect` also has to change, since it tells callers to check and swipe for themselves, and that is now the job of `bringForward`. The price of the wider cover is two short levels per suspect, which I accept because each starts from a clean state.

@@ -78,9 +78,25 @@
 
   void tapSuspect(SuspectCharacter& s) {
     // The point is projected with the camera as it stands now, 0.3 above the suspect's origin. For
-    // a suspect outside the view it falls off the screen, so callers check `isForward` and swipe
-    // before trying again.
+    // a suspect outside the view it falls off the screen; `bringForward` swipes and tries again.
     tap(screen(s.transform().position() + glm::vec3(0.0f, 0.3f, 0.0f)));
+  }
+  // Taps him, panning towards him when the tap misses, and tells whether he stepped forward. The
+  // side is looked up before each stroke, since a positive swipe raises the camera's x. The second
+  // stroke is for a camera that starts from the far end of the row.
+  bool bringForward(SuspectCharacter& s) {
+    tapSuspect(s);
+    for (int stroke = 0; stroke < 2 && !s.isForward; ++stroke) {
+      swipe(s.transform().position().x > camera().transform().position().x ? 8.0f : -8.0f, 60);
+      tapSuspect(s);
+    }
+    return s.isForward;
+  }
+  // The suspect with this ID, or null when nobody in the row has it.
+  SuspectCharacter* withID(int id) {
+    for (SuspectCharacter* s : world().findComponents<SuspectCharacter>())
+      if (s->characterID == id) return s;
+    return nullptr;
   }
   // `dx` is pixels per move and each move takes a frame: swipe(8, 60) drags 480 pixels in 62
   // frames, counting the touch's start and end. A positive `dx` takes the camera towards larger x.
@@ -99,6 +115,11 @@
   auto data = std::make_shared<EvidenceData>();
   data->evidenceChracterData = std::move(r);
   return data;
+}
+
+// For `adjust`: the asset's one record names `id`, so the board has nobody else to choose.
+std::function<void(World&)> criminalIs(int id) {
+  return [id](World& w) { w.findComponent<EvidenceBoard>(true)->evidenceData = records({{{}, id}}); };
 }
 
 // Counts only direct children named after a clue part, so anything else attached to the board is
@@ -243,15 +264,8 @@
   LineUpLevel lineup;
   lineup.swipe(8.0f, 60);
   SuspectCharacter& s = lineup.suspect(true);
-  // Bring him into view if he stands off it, then tap.
   const glm::vec3 home = s.transform().localPosition();
-  lineup.tapSuspect(s);
-  if (!s.isForward) {
-    // Swipes towards the side he stands on, since a positive swipe raises the camera's x.
-    lineup.swipe(s.transform().position().x > lineup.camera().transform().position().x ? 8.0f : -8.0f, 60);
-    lineup.tapSuspect(s);
-  }
-  ASSERT_TRUE(s.isForward);
+  ASSERT_TRUE(lineup.bringForward(s));
   EXPECT_FALSE(lineup.arrestShown()) << "not before the camera has centred";
   // 35 frames are about 0.58 s, a little more than the 30 frames of the step.
   lineup.step(35);  // the half-second step
@@ -285,11 +299,7 @@
                           : lineup.inView().characterID == *lineup.board().GetSelectedCharID()
                               ? lineup.suspect(false)
                               : lineup.inView();
-    lineup.tapSuspect(s);
-    if (!s.isForward) {
-      lineup.swipe(s.transform().position().x > lineup.camera().transform().position().x ? 8.0f : -8.0f, 60);
-      lineup.tapSuspect(s);
-    }
+    ASSERT_TRUE(lineup.bringForward(s));
     lineup.step(20);
     ASSERT_TRUE(lineup.arrestShown());
     lineup.level().ArrestButton();
@@ -315,6 +325,62 @@
   }
 }
 
+TEST(LineUp, EverySuspectCanBeArrestedAndWinsOnlyWhenTheBoardNamesHim) {
+  // The IDs come from a level of their own, which is gone before the next one is built.
+  std::vector<int> ids;
+  {
+    LineUpLevel lineup({}, false);
+    for (SuspectCharacter* s : lineup.world().findComponents<SuspectCharacter>()) ids.push_back(s->characterID);
+  }
+  ASSERT_GE(ids.size(), 2u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (bool right : {true, false}) {
+      // The same suspect is arrested both times; for the wrong arrest the board names the next one.
+      const int criminal = right ? ids[i] : ids[(i + 1) % ids.size()];
+      LineUpLevel lineup(criminalIs(criminal));
+      ASSERT_EQ(lineup.board().GetSelectedCharID(), criminal);
+      SuspectCharacter* s = lineup.withID(ids[i]);
+      ASSERT_TRUE(s) << ids[i];
+      ASSERT_TRUE(lineup.bringForward(*s)) << ids[i] << " cannot be reached";
+      lineup.step(20);
+      ASSERT_TRUE(lineup.arrestShown()) << ids[i];
+      lineup.level().ArrestButton();
+      lineup.step(50);  // past the verdict's 45 frames
+      EXPECT_EQ(lineup.trace().named("win").size(), right ? 1u : 0u) << ids[i];
+      EXPECT_EQ(lineup.trace().named("loss").size(), right ? 0u : 1u) << ids[i];
+    }
+  }
+}
+
+TEST(LineUp, TappingAnotherSuspectSendsTheFirstBackAndTheArrestTakesTheSecond) {
+  for (bool right : {true, false}) {
+    LineUpLevel lineup;
+    // Exactly one of the two is the criminal, so an arrest of the first would turn the verdict round.
+    SuspectCharacter& first = lineup.suspect(!right);
+    SuspectCharacter& second = lineup.suspect(right);
+    const float firstHome = first.transform().localPosition().z;
+    const float secondHome = second.transform().localPosition().z;
+    ASSERT_TRUE(lineup.bringForward(first));
+    lineup.step(40);
+    ASSERT_TRUE(lineup.arrestShown());
+
+    ASSERT_TRUE(lineup.bringForward(second));
+    EXPECT_FALSE(lineup.arrestShown()) << "not before the camera has centred on the second";
+    lineup.step(40);
+    EXPECT_FALSE(first.isForward);
+    EXPECT_TRUE(second.isForward);
+    EXPECT_NEAR(first.transform().localPosition().z, firstHome, 1e-5f);
+    EXPECT_NEAR(second.transform().localPosition().z, secondHome + SuspectCharacter::kStep, 1e-5f);
+    EXPECT_NEAR(lineup.camera().transform().position().x, second.transform().position().x, 1e-4f);
+    ASSERT_TRUE(lineup.arrestShown());
+
+    lineup.level().ArrestButton();
+    lineup.step(50);
+    EXPECT_EQ(lineup.trace().named("win").size(), right ? 1u : 0u);
+    EXPECT_EQ(lineup.trace().named("loss").size(), right ? 0u : 1u);
+  }
+}
+
 TEST(LineUp, AnArrestWithNoSuspectForwardIsIgnoredAndTheCountdownLoses) {
   LineUpLevel lineup;
   lineup.level().ArrestButton();
@@ -330,13 +396,11 @@
   // The right suspect is needed here: his arrest leaves a win pending, which the loss must then
   // cancel.
   SuspectCharacter& s = lineup.suspect(true);
-  lineup.tapSuspect(s);
-  if (!s.isForward) {
-    lineup.swipe(s.transform().position().x > lineup.camera().transform().position().x ? 8.0f : -8.0f, 60);
-    lineup.tapSuspect(s);
-  }
+  ASSERT_TRUE(lineup.bringForward(s));
   lineup.step(20);
+  ASSERT_TRUE(lineup.arrestShown());
   lineup.level().ArrestButton();
+  ASSERT_FALSE(lineup.level().isPlaying) << "without an arrest there is no win to cancel";
   lineup.level().lose();  // the lose flow got there first
   // Outlasts the 45 frames of the verdict wait, so a win still pending would have fired.
   lineup.step(60);
